When a name is refused, the reasons from faultOf and rockRidgeFaultOf state only the general rule. They do not say which character breaks it, where it stands, how long the name is, or what was wrong with the version, so a user has to search a long name by eye, and a control character or a stray byte can't be seen at all. Let these reasons also say what was found and where. Which names are accepted must not change, and the present wording should stay at the start of each reason, which must still read as the end of a sentence.

The strings that faultOf and rockRidgeFaultOf return are the only diagnostics this code has. An empty string means that the name can be had, and anything else is the explanation that ends up in front of a user. Layout stores the result in a variable named fault and tests it, so the text is probably passed on as part of an error message. Improving diagnostics here therefore means improving these strings; a separate log would not reach the person who has to rename something.

The present strings all state a rule and stop there. The character loop in isoFaultOf knows exactly which c it rejects, yet it returns only that names are made of A to Z, 0 to 9 and _. The length checks compare a size with a limit and then drop the size. The version check has the text behind the semicolon in its hand and does not show it. In each case the useful fact is present at the moment of refusal and is lost in the return statement.

Take the file name "READ-ME.TXT" at level 1 without anyCharacter. Today the reason is "in ISO 9660 level 1 names are made of A to Z, 0 to 9 and _". With the change it continues with ", but '-' stands at byte 5". For "CHAPTER10.TXT" at level 1, the present text says that names of files have up to 8 characters, and 3 behind the dot. The new text adds ", but this name has 9 and 3", which shows at once that the first part is one character too long and the extension is fine.

I append to the existing sentences instead of rewriting them. The header promises that the reason is the end of a sentence, and a trailing clause keeps that promise. It also means that anything that looks for the known wording at the start of a reason still finds it. A test that compares a whole reason for equality would have to be adapted, so the existing tests still have to be checked for that. The checks I know of in NamesTest.cpp compare a reason with the empty string, and those are not affected.

Showing the offending character needs care, because the characters that are refused are often the ones that can't be printed. I want three forms: the character itself in quotes when it is visible or a space, U+ with four hexadecimal digits for a control character, and 0x with two digits for a byte that is no UTF-8. The quotes matter for the space, which would otherwise vanish in the sentence. Control characters include 0x7F and the range from U+0080 to U+009F, because a terminal may act on those as well.

Utf8.hpp already declares firstCharacter, which returns the value and the number of bytes, so shownAt can use it to take a whole character. That matters in the ISO 9660 loop, which looks at single bytes. For "MÜLL" it stops at the first byte of "Ü", and printing that byte alone would put broken UTF-8 into the message. With firstCharacter the reason says 'Ü' at byte 2. Without anyCharacter, every byte before the refused one is ASCII, and with anyCharacter only ASCII bytes are refused, so the offset never falls inside a valid character.

Positions are counted in bytes from 1. Counting characters would read a little better for names with accents, but it has no meaning for a Rock Ridge name, which may be any bytes, or for a Joliet name that is refused precisely because it is no UTF-8. One unit for all of the reasons is easier to explain, and the word "byte" in the message says which unit it is. In Joliet, "ü?" therefore reports '?' at byte 3, since "ü" takes two bytes.

For versions, the text behind the semicolon is the interesting part, and it may be anything. I pass it through printable, which Utf8.hpp declares for this purpose and which puts '?' in the place of control characters and undecodable bytes. So "A;40000" ends with the words that "40000" stands behind the ;. For "A;" there is no text to quote, and a pair of empty quotes would look like a defect in the message, so that case says that nothing stands behind the ;.

The reason "no item has that name" is confusing in its own way. In Joliet it covers the empty name, "." and "..", and it is checked after the version is cut off, so a file called ";1" is told that no item has that name without a hint that the name itself is empty. I let the sentence say which of the three cases applies: the name is empty, "." is the folder itself, or ".." is the folder above. Rock Ridge has the same three cases and gets the same endings. ISO 9660 tests only the two dotted names at that point, so only those endings occur there.

For a Joliet name that is no UTF-8, isUtf8 stays the judge, so the verdict does not move. Only after it has said no does firstFaultyByte walk through the name with firstCharacter to find the place. This relies on the two functions agreeing on what UTF-8 is, which their common header describes as one strict reading. Replacing isUtf8 by the walk would also work, but then the decision itself would rest on a new loop, and a change to messages should not do that.

Two checks need a small change of shape to keep the fact they find. In jolietFaultOf, std::ranges::any_of answers only yes or no, so I use std::ranges::find_if with the same predicate and derive the offset from the iterator. In rockRidgeFaultOf, the two searches for '/' and for a zero byte become one find_first_of over both, which reports whichever comes first. The string_view with the two characters needs its explicit length of 2, because otherwise the zero would end it.

The Joliet length check converts the name only when its byte count is over the limit, and I keep that order. The number of UTF-16 units that the conversion yields is now held in a variable, compared with the limit as before, and then shown. It must be that number and not the byte count: a name of 65 letters "ü" has 130 bytes but 65 units, and against a limit of 64 units only the 65 explains the refusal.

The conditions and their order remain as they are, so each name gets the same verdict and, where it breaks several rules, the same rule is reported first. The work is also done only on refusal: the additional strings are built inside the return statements, and an accepted name costs nothing more except an index in the character loop. The reason about a name having one character at least stays as it is, because it already says what is wrong.

Tests should pin down the whole text for one case of each form: a visible character with its position, a control character such as "a\x1F" in Joliet with U+001F at byte 2, a byte 0xFF that is no UTF-8, a version that is too large and one that is missing, and a length for each of the three name systems. A multi-byte character before the forbidden one is worth a case as well, since it fixes that positions count bytes. Names exactly at a limit should still give an empty reason, as they do now.

@@ -73,6 +73,56 @@
 
 bool isDCharacter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The functions from here to foundVersion() make the ends of faults: behind the rule, what the name has instead.
+
+std::string hexOf(uint32_t value, int digits) {
+    std::string result;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[value >> shift & 0xF];
+    return result;
+}
+
+// The character that begins at that byte, so that it can be seen in a message. Examples: 'a' in
+// quotes, U+001F for a control character, 0xFF for a byte that is no UTF-8.
+std::string shownAt(std::string_view text, size_t at) {
+    const auto character = firstCharacter(text.substr(at));
+    if (!character) return "0x" + hexOf(static_cast<unsigned char>(text[at]), 2);
+    const char32_t value = character->value;
+    const bool isControl = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (isControl) return "U+" + hexOf(value, 4);
+    return "'" + std::string(text.substr(at, character->bytes)) + "'";
+}
+
+// Bytes are counted from 1, and not characters, because a name need not be UTF-8.
+std::string foundAt(std::string_view name, size_t at) {
+    return ", but " + shownAt(name, at) + " stands at byte " + std::to_string(at + 1);
+}
+
+std::string foundCount(size_t count) { return ", but this name has " + std::to_string(count); }
+
+// Only for the names that no item can have: none at all, "." and "..".
+std::string reservedAs(std::string_view name) {
+    if (name.empty()) return ", since it is empty";
+    return name == "." ? ", since \".\" is the folder itself" : ", since \"..\" is the folder above";
+}
+
+// For what versionOf() refuses. It may be any bytes, so it is made printable.
+std::string foundVersion(std::string_view digits) {
+    if (digits.empty()) return ", but nothing stands behind the ;";
+    return ", but \"" + printable(digits) + "\" stands behind the ;";
+}
+
+// Where the first byte stands that is no UTF-8; the size when there is none.
+size_t firstFaultyByte(std::string_view text) noexcept {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto character = firstCharacter(text.substr(at));
+        if (!character) break;
+        at += character->bytes;
+    }
+    return at;
+}
+
 std::string isoFaultOf(std::string_view name, bool isFolder, const Rules& rules) {
     const auto where = [&rules] { return "in ISO 9660 level " + std::to_string(rules.level); };
     std::string_view plain = name;
@@ -80,22 +130,27 @@
     // character check.
     if (const size_t at = name.find(';'); !isFolder && at != std::string_view::npos) {
         if (versionOf(name.substr(at + 1)) == noVersion)
-            return where() + " versions are numbers from 1 to 32767";
+            return where() + " versions are numbers from 1 to 32767" + foundVersion(name.substr(at + 1));
         plain = name.substr(0, at);
     }
-    if (plain == "." || plain == "..") return where() + " no item has that name";
+    if (plain == "." || plain == "..") return where() + " no item has that name" + reservedAs(plain);
     const size_t dots = static_cast<size_t>(std::ranges::count(plain, '.'));
     // With anyCharacter, dots are not counted against any limit.
     if (!rules.anyCharacter) {
-        if (isFolder && dots > 0) return where() + " names of folders have no dot";
-        if (dots > 1) return where() + " names have only one dot";
-    }
-    for (const char c : plain) {
+        if (isFolder && dots > 0)
+            return where() + " names of folders have no dot" + foundAt(plain, plain.find('.'));
+        if (dots > 1) return where() + " names have only one dot" + foundCount(dots);
+    }
+    // The loop stops at the first byte of a character, never inside one: what it passes over before
+    // is ASCII, or else only ASCII is refused.
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const char c = plain[at];
         if (c == '.' || isDCharacter(c)) continue;
-        if (!rules.anyCharacter) return where() + " names are made of A to Z, 0 to 9 and _";
+        if (!rules.anyCharacter)
+            return where() + " names are made of A to Z, 0 to 9 and _" + foundAt(plain, at);
         // Even with anyCharacter, bytes below space, DEL, '/' and ';' are refused.
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F || c == '/' || c == ';')
-            return where() + " names have no control characters, and no / and ;";
+            return where() + " names have no control characters, and no / and ;" + foundAt(plain, at);
     }
     // Folder names are never split at a dot.
     const Parts parts = isFolder ? Parts{plain, {}, 1} : partsOf(plain, Form::Iso);
@@ -105,37 +160,45 @@
         // folders and 30 for files, counted without the dot.
         const size_t most = rules.level == 1 ? 8 : 31;
         if (plain.size() > most)
-            return where() + " names of folders have up to " + std::to_string(most) + " characters";
+            return where() + " names of folders have up to " + std::to_string(most) + " characters" +
+                   foundCount(plain.size());
     } else if (rules.level == 1) {
+        // Both counts are given, in the order of the rule. Example: "9 and 3".
         if (parts.name.size() > 8 || parts.extension.size() > 3)
-            return where() + " names of files have up to 8 characters, and 3 behind the dot";
-    } else if (parts.name.size() + parts.extension.size() > 30) {
-        return where() + " names of files have up to 30 characters, without the dot";
+            return where() + " names of files have up to 8 characters, and 3 behind the dot" +
+                   foundCount(parts.name.size()) + " and " + std::to_string(parts.extension.size());
+    } else if (const size_t count = parts.name.size() + parts.extension.size(); count > 30) {
+        return where() + " names of files have up to 30 characters, without the dot" + foundCount(count);
     }
     return {};
 }
 
 std::string jolietFaultOf(std::string_view name, bool isFolder, const Rules& rules) {
-    if (!isUtf8(name)) return "in Joliet names are text, in UTF-8";
+    if (!isUtf8(name)) return "in Joliet names are text, in UTF-8" + foundAt(name, firstFaultyByte(name));
     std::string_view plain = name;
     if (const size_t at = name.find(';'); !isFolder && at != std::string_view::npos) {
         if (versionOf(name.substr(at + 1)) == noVersion)
-            return "in Joliet versions are numbers from 1 to 32767";
+            return "in Joliet versions are numbers from 1 to 32767" + foundVersion(name.substr(at + 1));
         plain = name.substr(0, at);
     }
-    if (plain.empty() || plain == "." || plain == "..") return "in Joliet no item has that name";
+    if (plain.empty() || plain == "." || plain == "..")
+        return "in Joliet no item has that name" + reservedAs(plain);
     // Deliberate: the standard forbids ":", too, which programs are told that a name keeps.
     const auto forbidden = [](char c) {
         return static_cast<unsigned char>(c) < ' ' ||
                std::string_view("*/;?\\").find(c) != std::string_view::npos;
     };
-    if (std::ranges::any_of(plain, forbidden))
-        return "in Joliet names have no control characters, and none of * / ; ? \\";
+    if (const auto found = std::ranges::find_if(plain, forbidden); found != plain.end())
+        return "in Joliet names have no control characters, and none of * / ; ? \\" +
+               foundAt(plain, static_cast<size_t>(found - plain.begin()));
     const size_t most = rules.longJoliet ? 103 : 64;
     // Valid UTF-8 never makes more UTF-16 units than bytes, so the conversion is needed only when
     // the byte count is already over the limit.
-    if (plain.size() > most && wideOf(plain).size() / 2 > most)
-        return "in Joliet names have up to " + std::to_string(most) + " UTF-16 units";
+    if (plain.size() > most) {
+        const size_t units = wideOf(plain).size() / 2;
+        if (units > most)
+            return "in Joliet names have up to " + std::to_string(most) + " UTF-16 units" + foundCount(units);
+    }
     return {};
 }
 
@@ -215,11 +278,13 @@
 }
 
 std::string rockRidgeFaultOf(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return "in Rock Ridge no item has that name";
+    if (name.empty() || name == "." || name == "..")
+        return "in Rock Ridge no item has that name" + reservedAs(name);
     // The limit counts bytes, not characters.
-    if (name.size() > 255) return "in Rock Ridge names have up to 255 bytes";
-    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return "in Rock Ridge names have no / and no zeros";
+    if (name.size() > 255) return "in Rock Ridge names have up to 255 bytes" + foundCount(name.size());
+    // The length is stated because the zero would end the text otherwise.
+    if (const size_t at = name.find_first_of(std::string_view("/\0", 2)); at != std::string_view::npos)
+        return "in Rock Ridge names have no / and no zeros" + foundAt(name, at);
     return {};
 }
 
